The tests for a first board that fails to open prove less than they say. The check that the host never holds the first board's locks also passes when the lock watcher saw nothing at all, even while another process held those locks throughout. Please make the watcher account for every lock that the test has another process hold, on either board. Also cover a change with no lock held, both commands with the first board's locks and the second board's card lock held together, a refused play leaving the second board's frame memory alone, and both commands succeeding once the process holding that card lock has died.

The weak point is the LockWatcher and how its answer is used. It polls the names from LocksOf(0), puts every process id it sees into one set called holders_, and returns that set from Stop. The play test then erases the pid of the LockHolder, if there is one, and expects the remainder to be empty. The change test does the same with its own holder.

That expectation cannot tell "nobody but the holder had the locks" from "the watcher never saw anything". Take the case where another process holds the first board's locks, and say its pid is 4711. A working watcher returns a set with 4711 in it, the erase removes it, and the set is empty. A watcher that reads the wrong names, or whose lookup always answers nullopt, returns an empty set. The erase removes nothing, and the check passes just the same. The return value of erase would show the difference, but it is dropped.

The same holder offers a cheap proof that the watcher works. It has its locks before the watcher starts and keeps them until after Stop, so any working watcher must see it. I therefore want the watcher to record sightings per lock name, and the test to expect exactly the holder's pid for each held lock. With pid 4711 holding TarsaCard0, TarsaControl0 and TarsaAudio0, each of the three names must map to a set containing only 4711. A blind watcher then gives an empty set for TarsaCard0, which differs from the expected one, and the test fails as it should.

Keeping names apart also matters for partial blindness. With a single set, one visible lock out of three would be enough to put 4711 into it, even if I only checked that erase removed something. A map from lock name to pids says which lock went unseen, and the failure message can name it.

For this to be reliable, the watcher has to look at least once. The present loop tests stop_ before its first pass, so a thread that is scheduled very late could finish without having looked. That is harmless while an empty result counts as success, but it would make the new expectation depend on scheduling. Testing stop_ at the end of the loop guarantees one complete pass. Stop joins the thread while the holder is still alive, so that pass finds the locks held.

Once sightings are kept by name, watching the second board costs little, and it closes another gap. When another process holds TarsaCard1, the present watcher does not look at that lock at all. With both boards watched, the test can require that only the holder was ever seen with it while the refused command ran. A host that somehow took the lock as well would show up as a second pid, provided a look falls within that moment.

I considered also requiring the watcher to see the host itself holding one of the second board's locks in the successful cases. I decide against it. The watcher sleeps 200 microseconds between passes, and how long the host keeps each lock is not something these tests establish. A short hold can fall between two looks, so such a check could fail on a correct program. The success cases keep relying on the exit code, the summary and the registers, and the sightings are only required where the hold spans the whole watch.

The two tests share the same reading of the sightings, so it belongs in one helper on the fixture. For every name in the held list, it expects the holder's pid and no other. For the first board's remaining locks, it expects no pid at all. When nothing is held, the second half is exactly today's requirement that the first board's locks are never seen held. When they are held, the first half replaces the erase and is stricter. No existing check gets looser this way.

The case tables also have holes. The play is tried with nothing held, but the change is not, so its plain path only runs beside a holder of the first board's locks. I add that case, which means the holder in the change test becomes optional, as it already is in the play test. Both tables also get the combination in which the first board's locks and TarsaCard1 are all held. The outcome should be the one for TarsaCard1 alone: exit code 1, with the error naming "TarsaCard1" and not TarsaCard0, because the first board was never opened and its locks should not matter.

For a refused play, the only evidence so far that the second board got nothing is what the play itself prints: the summary line with "0 written" and the messages on the error stream. BoardState already copies frame memory, so I take the second board's state before the play and compare its frames afterwards when the exit code is not 0. I compare only the frames and leave the registers out. Opening a board or registering with its driver could probably change driver-held registers even when the card lock is refused, and these tests make no promise about that.

I do not add the mirrored check that frames differ after a successful play. The second successful case sends what is probably the same picture as the first, so its frame memory could well end up identical to what it was before. Filling the memory with a marker first would avoid that, but it would touch every page of the shared memory for little gain, since the summary already demands 10 frames written.

The last piece is a holder that dies. The semaphore layer promises that the system drops a process's locks however the process ends, so that a crash never wedges a board, and LockHolder has Kill for this purpose. The new test holds TarsaCard1, expects the command to be refused with exit code 1, checks that the holder is still noted on the lock, and kills it. Then the lock must read as free, and the same command must return 0. The failing open of the first board has to be armed again before the second run, because FailOneOpen refuses only one open.

I run that sequence for the change first and for the play second. The change then starts on an untouched rig, and the play follows a command that gave the board back. Watching the locks during the retry and comparing the first board's state across the pair keep the main subject in view: the retry must not fall back on the first board. Checking at the end of each round that all six locks are free shows that the killed process left nothing behind either.

The rest follows from these choices. A small function that lists both boards' locks serves the watcher and ExpectAllLocksFree, so the two cannot drift apart. The opening comment and the one on the watcher have to say that both boards are watched, and the file needs the map and algorithm headers. What these tests pin down in the end is that an empty sighting means an unheld lock, and that the second board's card lock blocks a command exactly as long as its holder lives.

@@ -1,14 +1,17 @@
 // A rig whose first board the scan sees but that fails to open right after: `orvik-host play` and
 // `orvik-host prefs set --board 1`, as separate processes, take and give back the second board's
-// locks only. Another process watches the first board's locks all through and never sees the host
-// hold one, a holder of the first board's locks keeps nothing from the second board, and a holder
-// of the second board's card lock keeps the play and the change from it.
+// locks only. Another process watches both boards' locks all through: it sees each lock that a
+// third process holds meanwhile, and never sees the host hold one of the first board's. A holder
+// of the first board's locks keeps nothing from the second board, and a holder of the second
+// board's card lock keeps the play and the change from it for as long as it lives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,6 +42,16 @@
   const std::string n = std::to_string(board);
   return {"TarsaCard" + n, "TarsaControl" + n, "TarsaAudio" + n};
 }
+
+// The six locks of both boards.
+std::vector<std::string> AllLocks() {
+  std::vector<std::string> all = LocksOf(0);
+  for (const std::string& name : LocksOf(1)) all.push_back(name);
+  return all;
+}
+
+// The process ids seen holding each lock, by the lock's name.
+using LockSightings = std::map<std::string, std::set<std::uint32_t>>;
 
 // What one board shows of itself: card registers, the control lock's driver-held registers and
 // frame memory.
@@ -57,34 +70,35 @@
   bool operator==(const BoardState&) const = default;
 };
 
-// Another process's view of the first board's locks while a command runs: every process id seen
-// holding one of them.
+// Another process's view of both boards' locks while a command runs: for each lock, every process
+// id seen holding it. It looks at each lock at least once, so a lock held from before the watcher
+// starts until after it stops is always seen.
 class LockWatcher {
  public:
   LockWatcher()
       : thread_([this] {
-          while (!stop_.load()) {
-            for (const std::string& name : LocksOf(0)) {
+          do {
+            for (const std::string& name : AllLocks()) {
               if (const auto pid = orvik::win::NamedSemaphoreHolder(name)) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                holders_.insert(*pid);
+                seen_[name].insert(*pid);
               }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
+          } while (!stop_.load());
         }) {}
   ~LockWatcher() { Stop(); }
-  std::set<std::uint32_t> Stop() {
+  LockSightings Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    return holders_;
+    return seen_;
   }
 
  private:
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::set<std::uint32_t> holders_;
+  LockSightings seen_;
   std::thread thread_;
 };
 
@@ -93,10 +107,24 @@
   // The next command's output engine: its scan sees the first board, its open of it fails.
   void FailTheFirstBoardsNextOpen() { first_->FailOneOpen(1); }
 
+  // What the watcher saw while a command ran: each lock in `held` with its holder and nobody else,
+  // the other locks of the first board with nobody at all.
+  static void ExpectSeenHolders(LockSightings seen, const std::vector<std::string>& held,
+                                const std::optional<LockHolder>& holder) {
+    std::set<std::uint32_t> holderOnly;
+    if (holder) holderOnly.insert(static_cast<std::uint32_t>(holder->Pid()));
+    for (const std::string& name : held) {
+      EXPECT_EQ(seen[name], holderOnly) << name << " was the other process's all through";
+    }
+    for (const std::string& name : LocksOf(0)) {
+      if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+      EXPECT_TRUE(seen[name].empty()) << name << " was held by the command";
+    }
+  }
+
   // Every lock of both boards is free: a holder gets all six at once.
   static void ExpectAllLocksFree() {
-    std::vector<std::string> all = LocksOf(0);
-    for (const std::string& name : LocksOf(1)) all.push_back(name);
+    const std::vector<std::string> all = AllLocks();
     for (const std::string& name : all) {
       EXPECT_FALSE(orvik::win::NamedSemaphoreHolder(name).has_value()) << name;
     }
@@ -123,6 +151,57 @@
        {"TarsaCard1"},
        1,
        "Board 1 (ID 0x10196500): 0 written, "},
+      {"the first board's locks and the second board's card lock held",
+       {"TarsaCard0", "TarsaControl0", "TarsaAudio0", "TarsaCard1"},
+       1,
+       "Board 1 (ID 0x10196500): 0 written, "},
+  };
+  ASSERT_TRUE(first_ && second_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardState firstBefore = BoardState::Of(*first_);
+    const BoardState secondBefore = BoardState::Of(*second_);
+    std::optional<LockHolder> holder;
+    if (!c.held.empty()) {
+      holder.emplace(c.held);
+      ASSERT_TRUE(holder->Holds());
+    }
+    FailTheFirstBoardsNextOpen();
+    LockWatcher watcher;
+    const ProcessResult play = Host({"play", "--frames", "10", "--fps", "50", "--size", "320x180"});
+    ExpectSeenHolders(watcher.Stop(), c.held, holder);
+    holder.reset();
+
+    EXPECT_EQ(play.exitCode, c.exitCode) << play.out << play.err;
+    EXPECT_FALSE(first_->OpenFailurePending());
+    EXPECT_NE(play.out.find(c.summary), std::string::npos) << play.out;
+    EXPECT_EQ(play.out.find("Board 0 (ID"), std::string::npos) << play.out;
+    if (c.exitCode != 0) {
+      EXPECT_NE(play.err.find("board 1 (ID 0x10196500) received no frame"), std::string::npos)
+          << play.err;
+      EXPECT_NE(play.err.find("\"TarsaCard1\""), std::string::npos) << play.err;
+      EXPECT_EQ(play.err.find("TarsaCard0"), std::string::npos) << play.err;
+      EXPECT_TRUE(BoardState::Of(*second_).frames == secondBefore.frames)
+          << "the refused play wrote the second board's frame memory";
+    }
+    EXPECT_TRUE(BoardState::Of(*first_) == firstBefore) << "the first board was written";
+    ExpectAllLocksFree();
+  }
+}
+
+TEST_F(FirstBoardUnopenedTest, AChangeOfTheSecondBoardTakesItsCardLockOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> held;
+    int exitCode;
+  };
+  const std::vector<Case> cases{
+      {"nothing held", {}, 0},
+      {"the first board's locks held", LocksOf(0), 0},
+      {"the second board's card lock held", {"TarsaCard1"}, 1},
+      {"the first board's locks and the second board's card lock held",
+       {"TarsaCard0", "TarsaControl0", "TarsaAudio0", "TarsaCard1"},
+       1},
   };
   ASSERT_TRUE(first_ && second_);
   for (const Case& c : cases) {
@@ -135,52 +214,11 @@
     }
     FailTheFirstBoardsNextOpen();
     LockWatcher watcher;
-    const ProcessResult play = Host({"play", "--frames", "10", "--fps", "50", "--size", "320x180"});
-    std::set<std::uint32_t> firstBoardHolders = watcher.Stop();
-    if (holder) firstBoardHolders.erase(static_cast<std::uint32_t>(holder->Pid()));
-    holder.reset();
-
-    EXPECT_EQ(play.exitCode, c.exitCode) << play.out << play.err;
-    EXPECT_FALSE(first_->OpenFailurePending());
-    EXPECT_TRUE(firstBoardHolders.empty()) << "the first board's locks were held by the play";
-    EXPECT_NE(play.out.find(c.summary), std::string::npos) << play.out;
-    EXPECT_EQ(play.out.find("Board 0 (ID"), std::string::npos) << play.out;
-    if (c.exitCode != 0) {
-      EXPECT_NE(play.err.find("board 1 (ID 0x10196500) received no frame"), std::string::npos)
-          << play.err;
-      EXPECT_NE(play.err.find("\"TarsaCard1\""), std::string::npos) << play.err;
-      EXPECT_EQ(play.err.find("TarsaCard0"), std::string::npos) << play.err;
-    }
-    EXPECT_TRUE(BoardState::Of(*first_) == firstBefore) << "the first board was written";
-    ExpectAllLocksFree();
-  }
-}
-
-TEST_F(FirstBoardUnopenedTest, AChangeOfTheSecondBoardTakesItsCardLockOnly) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> held;
-    int exitCode;
-  };
-  const std::vector<Case> cases{
-      {"the first board's locks held", LocksOf(0), 0},
-      {"the second board's card lock held", {"TarsaCard1"}, 1},
-  };
-  ASSERT_TRUE(first_ && second_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BoardState firstBefore = BoardState::Of(*first_);
-    LockHolder holder(c.held);
-    ASSERT_TRUE(holder.Holds());
-    FailTheFirstBoardsNextOpen();
-    LockWatcher watcher;
     const ProcessResult set = Host({"prefs", "set", "--board", "1", "rgb-range=1"});
-    std::set<std::uint32_t> firstBoardHolders = watcher.Stop();
-    firstBoardHolders.erase(static_cast<std::uint32_t>(holder.Pid()));
+    ExpectSeenHolders(watcher.Stop(), c.held, holder);
 
     EXPECT_EQ(set.exitCode, c.exitCode) << set.out << set.err;
     EXPECT_FALSE(first_->OpenFailurePending());
-    EXPECT_TRUE(firstBoardHolders.empty()) << "the first board's locks were held by the change";
     if (c.exitCode == 0) {
       // The change registered with the second board's driver and gave the board back.
       EXPECT_EQ(second_->Register(10185), kApplicationCode);
@@ -196,4 +234,41 @@
   ExpectAllLocksFree();
 }
 
+TEST_F(FirstBoardUnopenedTest, ADeadHolderOfTheSecondBoardsCardLockKeepsNothingFromIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases{
+      {"a change", {"prefs", "set", "--board", "1", "rgb-range=1"}},
+      {"a play", {"play", "--frames", "10", "--fps", "50", "--size", "320x180"}},
+  };
+  const std::vector<std::string> held{"TarsaCard1"};
+  ASSERT_TRUE(first_ && second_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardState firstBefore = BoardState::Of(*first_);
+    LockHolder holder(held);
+    ASSERT_TRUE(holder.Holds());
+    FailTheFirstBoardsNextOpen();
+    const ProcessResult refused = Host(c.args);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("\"TarsaCard1\""), std::string::npos) << refused.err;
+    EXPECT_EQ(orvik::win::NamedSemaphoreHolder("TarsaCard1"),
+              static_cast<std::uint32_t>(holder.Pid()));
+
+    // The holder dies without giving the lock back; the same command now gets the board.
+    holder.Kill();
+    EXPECT_FALSE(orvik::win::NamedSemaphoreHolder("TarsaCard1").has_value());
+    FailTheFirstBoardsNextOpen();
+    LockWatcher watcher;
+    const ProcessResult retried = Host(c.args);
+    ExpectSeenHolders(watcher.Stop(), {}, std::nullopt);
+    EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+    EXPECT_FALSE(first_->OpenFailurePending());
+    EXPECT_TRUE(BoardState::Of(*first_) == firstBefore) << "the first board was written";
+    ExpectAllLocksFree();
+  }
+}
+
 }  // namespace
